A popup menu entry accepts a command number and a checked state in its `MenuItem`, just as a command entry does, but both are silently dropped when the bar is built. A program therefore cannot grey, rename, check or query a submenu by number after the bar exists; it has to rebuild the whole bar. A popup that is given a nonzero command number should be reachable by that number like other items, and one created checked should start out checked. Popups without a number must stay unaddressable, and opening a popup must still send no command.

`MenuItem` is one struct for all entry kinds, so a caller can set `command` and `checked` on a popup as easily as `greyed`. Today the popup branch of `fill` honours only `greyed`, by calling `setEnabled` on `popup->menuAction()`. It never reads the other two fields. The command branch next to it stores `kCommand` and `kChecked` as properties and sets the checkable, checked and enabled states. The lookup functions are documented as finding the first item carrying a command number, so a popup that carries one and is still not found contradicts that description.

The cause lies in building the bar, not in searching it. `findMenuAction` already walks every `QAction` under the menu bar, and a `QMenu` owns its menu action as a child, so the popup's action is already among the candidates. It is passed over because it has no `kCommand` property, which makes `v.isValid()` false. Once the property is set, the existing loop finds the action without any new search code. The functions that change or read an item by number probably all go through this lookup, so they should work for popups too.

I want the two branches to share one helper, `applyItem`, which takes an action and its `MenuItem` and sets the command number and all the states. The alternative is to copy the property and check calls into the popup branch, but then the rule about which items are checkable would exist twice and could drift apart. Another option is a separate table of popups by number. That would need storage beside the actions and would have to be cleared on every rebuild, whereas a property disappears together with its action.

The number 0 needs care. `menuPopup` does not take a command number, and the field defaults to 0, so ordinary popups all arrive with 0. If I stored that value, looking up command 0 would suddenly find the first popup, and an existing test expects `hasMenuItem(d, 0)` to be false in its menu. So the helper skips `kCommand` for a popup whose command is 0. A command item keeps its number even when it is 0, because the present code stores it unconditionally and I have no reason to change that.

Take a popup with command 700 and `checked` set to true. Under the present lines its action has neither property, so `findMenuAction(d, 700)` returns `nullptr` unless some other item carries 700, and the check state is lost. Under the new lines the action holds 700 in `kCommand` and true in `kChecked`, it is checkable and checked, and the lookup returns it. For a popup with command 0, a lookup of 0 passes over it both before and after.

The `triggered` connection stays in the command branch alone. Opening a submenu is not a choice, so a popup's number serves only to address it and is not sent as a `Msg::Command`. That also means `deliverMenuCommand`, which restores the check mark after Qt toggles it, is not needed for popups, since Qt opens a submenu instead of triggering its action.

One consequence concerns duplicate numbers. The menu action is created together with its `QMenu`, before `fill` adds any entries to it, so a popup comes ahead of its own entries in the search. If a popup and one of its entries carry the same number, the popup now wins. That fits the first-match rule, but it is worth stating in the comment beside the search. Menus made with plain `menuPopup` calls are unaffected, because their popups carry no number.

A test should build a popup with a nonzero command and check that it can be found, disabled, renamed and unchecked by that number, while an entry inside it keeps its own enabled state. It should also confirm that a popup without a number leaves command 0 unknown. A popup created both greyed and checked is a useful extra case, since it shows that the shared helper applies the two states independently.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Dynamic properties on each QAction: kCommand holds the command number used for lookup, and
-// kChecked the check state the program set, which Qt's own toggling never changes.
+// Dynamic properties on each QAction, a popup's own menu action included: kCommand holds the
+// command number used for lookup (absent on a popup without one), and kChecked the check state
+// the program set, which Qt's own toggling never changes.
 constexpr const char* kCommand = "qlm_command";
 constexpr const char* kChecked = "qlm_checked";
 
@@ -28,6 +29,21 @@
   m.id = command;
   m.notify = Notify::Menu;
   deliver(d, m);
+}
+
+// Gives an action the command number and the states of the item it is built from. Used for
+// command items and for the menu actions of popups alike.
+void applyItem(QAction* a, const MenuItem& item) {
+  // menuPopup leaves the command at 0, which on a popup means "no number": such a popup must not
+  // be found as command 0. A command item keeps whatever number it has, 0 included.
+  const bool numbered = item.kind != MenuItem::Kind::Popup || item.command != 0;
+  if (numbered) a->setProperty(kCommand, item.command);
+  a->setProperty(kChecked, item.checked);
+  // Only items created checked are checkable; any other item becomes checkable the first time
+  // setMenuItemChecked turns it on.
+  a->setCheckable(item.checked);
+  a->setChecked(item.checked);
+  a->setEnabled(!item.greyed);
 }
 
 template <class Menu>
@@ -42,18 +58,14 @@
       auto* popup = new QMenu(qs(item.text), menu);
       fill(d, popup, item.items);
       // A greyed popup stays in the bar but cannot be opened; its items keep their own states.
-      popup->menuAction()->setEnabled(!item.greyed);
+      // Its number only addresses it: opening a popup is not a choice, so nothing is connected
+      // and no command is delivered for it.
+      applyItem(popup->menuAction(), item);
       menu->addMenu(popup);
     } else {
       auto* a = new QAction(qs(item.text), menu);
       const int command = item.command;
-      a->setProperty(kCommand, command);
-      a->setProperty(kChecked, item.checked);
-      // Only items created checked are checkable; any other item becomes checkable the first time
-      // setMenuItemChecked turns it on.
-      a->setCheckable(item.checked);
-      a->setChecked(item.checked);
-      a->setEnabled(!item.greyed);
+      applyItem(a, item);
       // The lambda holds the action pointer; the action belongs to its menu, which setMenuBar
       // deletes only later.
       QObject::connect(a, &QAction::triggered, [d, a, command] { deliverMenuCommand(d, a, command); });
@@ -68,7 +80,8 @@
   auto w = window(d);
   if (!w || !w->menuBar) return nullptr;
   // findChildren searches recursively, and popups and their actions are parented down from the
-  // bar, so nested items are found too; the first match wins.
+  // bar, so nested items are found too; the first match wins. A popup's menu action is a child
+  // of the popup, made before its items, so a numbered popup comes ahead of its own items.
   for (QAction* a : w->menuBar->findChildren<QAction*>()) {
     const QVariant v = a->property(kCommand);
     if (v.isValid() && v.toInt() == command) return a;
